Theme icons only partly follow the state of the widget they sit in. A tinted icon on a selected item keeps the ordinary text colour, so it can vanish against the highlight. If the palette's text colour is translucent, as disabled text often is, the icon is drawn fully opaque and looks stronger than the text beside it. The application icon looks the same when disabled or selected as it does normally. Icons should match the text in these states, transparency included, and the application icon should take the style's usual disabled and selected look. With an opaque text colour, normal icons must not change.

SvgIconEngine::paint receives a QIcon::Mode but makes only one distinction with it. For a tinted picture it takes QPalette::Text from the Disabled group when the mode is QIcon::Disabled, and from the Active group for any other mode. It writes the result into the SVG in place of "currentColor". QIcon::Selected therefore gets the same colour as QIcon::Normal, although text on a selection is normally drawn with QPalette::HighlightedText.

The second gap is in how the colour reaches the SVG. QColor::name() without an argument returns "#rrggbb", so the alpha channel is lost. Some palettes express disabled text as the normal colour with a low alpha, and for them the disabled icon comes out exactly as strong as the enabled one. Color("foreground") returns the palette's QColor unchanged, so a widget that uses it for its text already draws that text translucent. The password entry does this and paints a theme icon as well, so the two can differ within one widget.

The third gap concerns pictures with tinted_ set to false, which is how ApplicationIcon() builds its icon. For them paint ignores the mode completely, so a disabled or selected application icon is identical to the normal one. Ordinary pixmap icons in Qt do not behave like this, because their engine asks the style to generate the variant. A custom engine has to make that request itself.

Two example palettes show the difference for tinted icons. With disabled Text set to black at alpha 64, name() gives "#000000", so a fully covered pixel of a disabled icon has alpha 255 today; it should have alpha 64. With Text "#000000" and HighlightedText "#ffffff", a selected icon is black today and should be white. With opaque black Text, a normal icon is drawn with "#000000" both before and after.

I want the choice of text colour in one place, so a small helper named foreground maps an icon mode to a palette colour: Disabled to the disabled Text, Selected to the active HighlightedText, and everything else to the active Text. Color("foreground") can use the same helper with QIcon::Normal, which yields the value it returns now. Icons and text then cannot drift apart. The helper reads QApplication::palette() on each call, so icons still pick up a palette change when they are next drawn.

For transparency, the obvious shortcut is to call setOpacity on the painter before rendering the SVG. That applies the opacity to each shape separately, so wherever a fill and a stroke overlap, the icon would show a darker seam. Writing an alpha value into the SVG colour has the same flaw. I prefer to draw the picture opaque into the image that scaledPixmap already creates, and then scale the alpha of the whole image once, using CompositionMode_DestinationIn with the colour's alpha. When the alpha is 255 that step leaves the image as it is.

For the untinted picture, I use QStyle::generatedIconPixmap with the application palette in a QStyleOption. A fade of my own would be shorter, but it would look different from the other disabled icons on the same platform. The style call needs only the QStyleOption header, because QApplication::style() is already in use here. I make the call for Disabled and Selected only, so Normal and Active keep the plain picture.

Both steps work on finished pixels, so paint can no longer always render straight onto the caller's painter. When the colour is opaque, or the untinted picture is in an ordinary mode, it still does so, with the same renderer settings and the same rectangle. Otherwise it asks scaledPixmap for a pixmap of the rectangle's size and draws that. Sending every case through a pixmap would be simpler, but it would give up direct vector drawing for the common icons without any gain.

The pixmap path must respect pixel density, or faded icons would look blurred on a high-density screen. I pass the devicePixelRatioF() of the painter's device as the scale, so a rectangle of 16 by 16 on a device with ratio 2 is rendered at 32 by 32 pixels. With a fractional ratio the image size is rounded to whole pixels, so the result can be off by a fraction of a pixel. I accept that for these states.

The calls between the functions need care. At present scaledPixmap calls paint, and if paint also called scaledPixmap, a translucent colour would recurse without end. The SVG rendering therefore moves into a private draw function that both of them use and that calls neither. As a result scaledPixmap has no further use for its state argument, so that parameter loses its name to avoid an unused-parameter warning. I set the device pixel ratio after the style has produced its variant, so the returned pixmap carries the requested ratio whatever the style does.

One limit remains in what a mode can express. QIcon::Selected does not say whether the window is active, so the helper uses the Active group even for a selection in an inactive window. The present code already makes the same choice for Text, and a palette that uses another highlighted text colour for inactive windows would show a small mismatch there. The engine has no widget to ask, so I leave it.

A test should set a palette with opaque black Text and white HighlightedText, and check that a Selected pixmap of a tinted icon contains white pixels while the Normal one contains black ones. A second case should give disabled Text an alpha of 64 and check that no pixel of the Disabled pixmap has a higher alpha, including when the icon is drawn through QIcon::paint, since that route now depends on the pixmap. For the application icon, it is enough to check that the Disabled pixmap differs from the Normal one under a style that greys icons. Exact colours there belong to the style and should not be fixed in a test.

@@ -8,46 +8,65 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 namespace desktop::ui::theme {
 
 namespace {
 
+// The palette's colour for text in the state an icon mode stands for: the
+// disabled text's, the highlighted text's on a selection, or the ordinary
+// one. It may be translucent.
+QColor foreground(QIcon::Mode mode) {
+  const QPalette palette = QApplication::palette();
+  if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::Text);
+  if (mode == QIcon::Selected) return palette.color(QPalette::Active, QPalette::HighlightedText);
+  return palette.color(QPalette::Active, QPalette::Text);
+}
+
 // Draws an SVG picture at whatever size and pixel density it is asked for,
 // so icons stay sharp on high-density screens. A tinted picture is drawn
-// with "currentColor" replaced by the palette's text colour at the time of
-// drawing (the disabled one for a disabled icon), so it follows a dark
-// palette too.
+// with "currentColor" replaced by foreground() at the time of drawing, its
+// transparency included, so it follows a dark palette and a selection too.
+// A picture with colours of its own gets the style's usual disabled or
+// selected look.
 class SvgIconEngine : public QIconEngine {
  public:
   SvgIconEngine(QByteArray svg, bool tinted) : svg_(std::move(svg)), tinted_(tinted) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    QByteArray svg = svg_;
-    if (tinted_) {
-      const QPalette palette = QApplication::palette();
-      const QColor color = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
-                                         QPalette::Text);
-      svg.replace("currentColor", color.name().toLatin1());
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (!needsPixmap(mode)) {
+      draw(painter, QRectF(rect), mode);
+      return;
     }
-    QSvgRenderer renderer(svg);
-    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-    renderer.render(painter, QRectF(rect));
+    // At the device's own density, so it stays sharp there too.
+    const qreal scale = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return scaledPixmap(size, mode, state, 1.0);
   }
 
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    paint(&painter, image.rect(), mode, state);
+    draw(&painter, QRectF(image.rect()), mode);
+    if (tinted_) {
+      // The colour's transparency, applied to the picture as a whole.
+      painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+      painter.fillRect(image.rect(), QColor(0, 0, 0, foreground(mode).alpha()));
+    }
     painter.end();
     QPixmap out = QPixmap::fromImage(image);
+    if (styled(mode)) {
+      QStyleOption option;
+      option.palette = QApplication::palette();
+      out = QApplication::style()->generatedIconPixmap(mode, out, &option);
+    }
     out.setDevicePixelRatio(scale);
     return out;
   }
@@ -57,6 +76,26 @@
   QString key() const override { return QStringLiteral("tessora-svg"); }
 
  private:
+  // Whether the style makes this mode's look from the plain picture.
+  bool styled(QIcon::Mode mode) const {
+    return !tinted_ && (mode == QIcon::Disabled || mode == QIcon::Selected);
+  }
+
+  // Whether the look is made from finished pixels: the style needs them, and
+  // a translucent colour would show double where shapes overlap.
+  bool needsPixmap(QIcon::Mode mode) const {
+    return styled(mode) || (tinted_ && foreground(mode).alpha() < 255);
+  }
+
+  // Draws the picture alone, with its tint opaque.
+  void draw(QPainter* painter, const QRectF& rect, QIcon::Mode mode) const {
+    QByteArray svg = svg_;
+    if (tinted_) svg.replace("currentColor", foreground(mode).name().toLatin1());
+    QSvgRenderer renderer(svg);
+    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    renderer.render(painter, rect);
+  }
+
   const QByteArray svg_;
   const bool tinted_;
 };
@@ -94,7 +133,7 @@
 QColor Color(const QString& name) {
   const QPalette palette = QApplication::palette();
   if (name == QLatin1String("inputBackground")) return palette.color(QPalette::Active, QPalette::Base);
-  if (name == QLatin1String("foreground")) return palette.color(QPalette::Active, QPalette::Text);
+  if (name == QLatin1String("foreground")) return foreground(QIcon::Normal);
   // The state marks: lighter shades on a dark palette, so they stand out
   // on either.
   const bool dark = lightness(palette.color(QPalette::Active, QPalette::Window)) < 0.5;
